The check of the package's example host presses just one character key each time it opens a pad, and it compares only the field's text. Nobody would learn from it that Backspace, Delete, the arrow keys, Home or End fail to reach a field in another program, although people correct their input all the time. Please have the check press several keys per visit where that helps, exercise each of those six editing keys on at least one of the value pads, and verify both the text and the caret position after each press. What it checks today must stay.

The example host runs as a separate process, and this test drives it with real clicks. Each `Row` holds one `key`, one `enter` and the text expected in `typed`, so a visit to a field is one character followed by Enter. The last row comes closest to longer input: it returns to field 0, which holds "7", and types an 8 to get "78". Even that is a plain append.

The gap follows from the shape of `Row`. A single key with a single expected text cannot express a sequence, and a text comparison alone cannot judge a key that only moves the caret. If Home did nothing in the example host, the present rows would all pass, because none of them presses it. A row that pressed it would not help much either, since the text is "78" before and after.

I therefore need two things: a list of steps per row and a way to read the caret across the process boundary. The test support already has `TypeStep`, which holds a key, the expected text and the expected caret, so I can use it for the list and need no second type. `typeKeys` goes with it, but it is probably written for fields that belong to the test's own process. This file deliberately reads text with `WM_GETTEXT`, because `GetWindowText` returns only the caption of a control in another process. I would rather keep the loop here and read through `controlText` than depend on that helper working for a foreign window.

For the caret I send `EM_GETSEL` with both pointer arguments zero and take the packed return value, which avoids passing addresses between processes. The low word is the start of the selection and the high word is its end, and the two are equal when nothing is selected. The 16-bit limit is harmless for texts of three characters. The helper uses the same 2000 ms timeout and `SMTO_ABORTIFHUNG` as the text reader, and it returns -1 both when the control does not answer and when some text is selected.

That -1 matters for the binary field, which ends empty. `controlText` returns an empty string when its message times out, so a comparison with "" alone could pass against a hung host. Requiring caret 0 as well rules that out, because a failed caret request gives -1. The caret condition also paces the clicks: after Home the loop waits until the caret is really at 0 before it clicks the next key.

Two rows show the difference. For field 0 on the second visit, the present check accepts "78" and closes the pad. With steps, 8 gives "78" with the caret at 2, Home moves it to 0, another 8 gives "878" with the caret at 1, End moves it to 3 and Backspace leaves "87" with the caret at 2. For the hexadecimal field, the present check stops at "f". With steps, Left moves the caret to 0, a second f gives "ff" with the caret at 1, and Delete leaves "f" with the caret still at 1. The binary row types 1, goes Left and Right, and then empties the field with Backspace.

Between them these rows use all six editing keys, though not all six on every pad. The alphanumeric row keeps its single letter, because the named key indexes such as `kBackspace` and `kHome` apply to the value pads only. Each row still begins with the character it types today and the same expected text, so no existing expectation is lost, and the Enter key, the closing notice and the hidden pad are checked as before. I also avoid pressing the same key twice in a row, so that two quick clicks on one spot cannot be taken for a double click.

One behaviour changes on failure. A wrong text is reported today and the test carries on. With several steps, each expectation builds on the previous one, so I stop at the first wrong step instead of waiting out the timeout for each that follows. The message should name the key and give the text and caret actually found, since the pad's class in the trace no longer identifies the press. The comment at the top of the file needs to mention the editing keys too.

@@ -1,6 +1,7 @@
 // The example host of the package, used as a person uses it: each field shows its pad and a touch
-// types into it; Enter closes the pad, the host hears of it and takes the focus off the field, so
-// that touching a field again brings its pad back; closing the host ends the keyboard.
+// types into it, and the editing keys of the value pads move the caret and delete; Enter closes the
+// pad, the host hears of it and takes the focus off the field, so that touching a field again brings
+// its pad back; closing the host ends the keyboard.
 #include "host.h"
 
 using namespace e2e;
@@ -15,6 +16,13 @@
 bool clickWindow(HWND window) {
   const RECT r = windowRect(window);
   return clickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The caret of an EDIT control of another process; -1 when it does not answer or has text selected.
+int controlCaret(HWND control) {
+  DWORD_PTR range = 0;  // the start of the selection in the low word, its end in the high word
+  if (SendMessageTimeoutA(control, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &range) == 0) return -1;
+  return LOWORD(range) == HIWORD(range) ? static_cast<int>(HIWORD(range)) : -1;
 }
 
 // The text of a control of another process (GetWindowText reads only its caption).
@@ -47,22 +55,41 @@
   struct Row {
     int field;
     const char* padClass;
-    PadKey key, enter;
-    const char* typed;
+    std::vector<TypeStep> steps;
+    PadKey enter;
   };
-  const Row rows[] = {{0, kNumPadClass, num(7), num(1, A::End), "7"},
-                      {1, kHexPadClass, hex(21), hex(1, A::End), "f"},
-                      {2, kBinPadClass, bin(1), bin(1, A::End), "1"},
-                      {3, kAlphaPadClass, alpha(27), alpha(1, A::End), "a"},
-                      {0, kNumPadClass, num(8), num(1, A::End), "78"}};
+  // Between them the value pads' rows press every editing key.
+  const Row rows[] = {
+      {0, kNumPadClass, {{num(7), "7", 1}}, num(1, A::End)},
+      {1, kHexPadClass,
+       {{hex(21), "f", 1}, {hex(kLeft), "f", 0}, {hex(21), "ff", 1}, {hex(kDelete), "f", 1}},
+       hex(1, A::End)},
+      {2, kBinPadClass,
+       {{bin(1), "1", 1}, {bin(kLeft), "1", 0}, {bin(kRight), "1", 1}, {bin(kBackspace), "", 0}},
+       bin(1, A::End)},
+      {3, kAlphaPadClass, {{alpha(27), "a", 1}}, alpha(1, A::End)},
+      {0, kNumPadClass,
+       {{num(8), "78", 2},
+        {num(kHome), "78", 0},
+        {num(8), "878", 1},
+        {num(kEnd), "878", 3},
+        {num(kBackspace), "87", 2}},
+       num(1, A::End)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.padClass);
     HWND field = GetDlgItem(host, 100 + row.field), pad = nullptr;
     ASSERT_TRUE(clickWindow(field));
     ASSERT_TRUE(waitFor([&] { return (pad = visiblePad(row.padClass)) != nullptr; }, kShowTimeoutMs));
-    ASSERT_TRUE(clickKey(pad, row.key));
-    EXPECT_TRUE(waitFor([&] { return controlText(field) == row.typed; }, kShowTimeoutMs))
-        << "the field holds \"" << controlText(field) << "\"";
+    for (const TypeStep& step : row.steps) {  // each step builds on the one before
+      ASSERT_TRUE(clickKey(pad, step.key));
+      ASSERT_TRUE(waitFor(
+          [&] {
+            return controlText(field) == step.expected && controlCaret(field) == step.caret;
+          },
+          kShowTimeoutMs))
+          << "after " << step.key.name << " the field holds \"" << controlText(field)
+          << "\" with the caret at " << controlCaret(field);
+    }
     ASSERT_TRUE(clickKey(pad, row.enter));
     EXPECT_TRUE(waitFor([&] { return controlText(status) == "The user closed the pad."; },
                         kShowTimeoutMs));
